The tests of `readCommandLine` share the globals it reports through, but handle them unevenly. One leaves `fullscreenRequested` and `scanlinesRequested` set afterwards, and the table of options and console words never looks at `fullscreenRequested`. Every command-line test should start from cleared settings and leave the globals as it found them, so that results don't depend on test order.

The tests should also pin down three promises: a command line replaces every option left from an earlier one, the two console flags stay set once set, and `-fullscreen` given as the `--replay` file name counts as both. Existing checks must stay.

`readCommandLine` returns nothing. It reports through `fullscreenRequested`, `scanlinesRequested` and `options`, which are globals that live as long as the test process. Each test therefore has to prepare them before the call and tidy them afterwards, and at present each does so in its own way.

The parameterised test sets both flags to 0 before the call, but it does nothing after its two expectations. A case with `-fullscreen` therefore finishes with `fullscreenRequested` equal to `SDL_FULLSCREEN`, and whatever runs next in the process inherits that value. The same holds for `scanlinesRequested`, which is 1 after a case with `-scanlines`.

The table that combines options with console words does tidy up, but only partly. It sets `scanlinesRequested` to 0 and assigns a fresh `GameOptions` at the end. It neither clears nor checks `fullscreenRequested`, so a wrong value there goes unnoticed. The error table resets only `options`. Its rows contain no console word, so that is enough today, but a later row with one would leak its flag.

The cause is that the save-and-restore duty is written by hand in each test. The same is true of building `argv`: three copies of one loop turn strings into `char*` pointers and pass the count along. I want one definition of each, so that a new test gets both right without having to remember the details.

For the globals I choose a small class, `CleanSettings`, whose members copy the three values and whose constructor then clears them. Default member initialisers run before the constructor body, so the copies hold the values from before the clearing. The destructor writes the copies back, and it does so however the test function is left, which a block of assignments at the end of a test cannot promise.

A gtest fixture would be the other obvious home for this. However, the two table tests are plain `TEST`s in the suite name `CommandLine`, while the parameterised class already uses that name as its fixture. Turning the plain tests into fixture tests would probably mean a new suite name, and any test filter that uses the present name would stop matching. A local object leaves all test names as they are.

I restore the saved values rather than assigning defaults. The cleanup in the present lines assumes that 0 and `GameOptions()` are what the next test wants, which is only a guess about the rest of the process. Putting back what was there makes no such assumption. If some other test relied on this cleanup to undo its own leak, it would now keep that leak, but I think that is unlikely and would be a fault of that other test.

For the arguments I add a function, `readArguments`, that takes the strings, builds the pointers and makes the call. I keep the list without a terminating null pointer on purpose, because the count is then the only bound, as the comment in the parameterised test already explains. The strings belong to the caller. A braced list written directly in the call is a temporary that lives until the full expression ends, so its pointers stay valid throughout the parsing.

The combined table needs care about where the object goes. If I created one per row, `options` would be put back after every row, and I would lose something that the present order gives for free. The row with `--record -scanlines` leaves a `recordPath` of `-scanlines`, and the next row expects an empty one, so the call has to clear it. I therefore create the object once before the loop. Inside the loop I zero only the two flags, and the leftover scale of 5 stays as it is. The error table also gets one object before its loop, because its last row relies on the error of the row before.

That table also gains a `fullscreen` column, checked for every row, and one new row. For `brakkal2 --replay -fullscreen`, the row expects `options.replayPath` to be `-fullscreen` and `fullscreenRequested` to be `SDL_FULLSCREEN`, with `scanlinesRequested` at 0. The present `--record -scanlines` row makes the matching statement for the other flag and the other path. All the older rows expect 0 in the new column, since none of them contains `-fullscreen`.

The header for the parser promises that `options` is read anew and that the flags are set but never cleared. The first promise is tested only in part: `scale` gets a deliberate leftover, some other fields are covered by the accident of row order, and `version` is not checked in these lines. I add a test that fills all seven fields of `GameOptions`, reads `brakkal2` alone, and expects false, 0 or an empty string in each. With `version` left at true beforehand, a parser that forgot to reset it passes the present tables but fails the new test.

The second promise has no test in these lines. The parameterised test zeroes both flags before each call, and the combined table zeroes the one flag it checks, so a parser that began by assigning 0 to both would satisfy them. The new test first reads `brakkal2 -fullscreen -scanlines` and expects `SDL_FULLSCREEN` and 1. It then reads `brakkal2 --fast` without any reset between the calls and expects the same two values again. The zeroing parser would give 0 and 0 on that second call and fail.

I deliberately don't add a case for the version option. `GameOptions` has the field, but the spelling that sets it is probably `--version`, and I would have to check that first. Checking that a stale true becomes false needs no such knowledge. I also leave the `frameWait` tests alone, because that function takes its input as a parameter and returns its answer, so it has none of this trouble with shared state.

The comment at the top of the file says that the tests set or restore some of the globals, and that the pointers go into the case's own strings. Both statements become inaccurate, so I reword them. The comment about earlier cases in the parameterised test keeps its point, with the clearing now done by the object. The production code needs no change, and every expectation that exists today remains with its present value.

@@ -2,8 +2,8 @@
  * Checks two functions against tables of cases: frameWait, which turns the milliseconds a frame
  * has used into the milliseconds still to wait, and readCommandLine, which turns arguments into
  * settings. The second reports through globals (fullscreenRequested, scanlinesRequested and
- * options), so its tests set or restore some of them around the calls. Each argv is built from
- * pointers into the case's own strings, which must outlive the call.
+ * options), so its tests clear them first and put them back afterwards. Each argv is built from
+ * pointers into the test's own strings, which must outlive the call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     EXPECT_EQ(frameWait(now - stamp), 6u);
 }
 
+// Saves the globals that readCommandLine reports through, clears them for the test, and puts the
+// saved values back at the end of the scope, so that no test hands its settings to the next.
+class CleanSettings {
+public:
+    CleanSettings() {
+        fullscreenRequested = 0;
+        scanlinesRequested = 0;
+        options = GameOptions();
+    }
+    ~CleanSettings() {
+        fullscreenRequested = savedFullscreen;
+        scanlinesRequested = savedScanlines;
+        options = savedOptions;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these hold the values from before it.
+    const uint32_t savedFullscreen = fullscreenRequested;
+    const int32_t savedScanlines = scanlinesRequested;
+    const GameOptions savedOptions = options;
+};
+
+// Calls readCommandLine with pointers into `args`. The const_cast only fits the char** parameter.
+// No null pointer ends the list, so the count passed with it is the only bound.
+void readArguments(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    readCommandLine(int(argv.size()), argv.data());
+}
+
 struct CommandLineCase {
     std::vector<std::string> args;
     uint32_t fullscreen;
@@ -54,14 +84,9 @@
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, RecognisesWholeArgumentsAnywhere) {
-    // Both flags are cleared first, so one set by an earlier case can't make this one pass.
-    fullscreenRequested = 0;
-    scanlinesRequested = 0;
-    std::vector<char*> argv;
-    // The const_cast only fits the char** parameter. No null pointer ends the list, so the count
-    // passed with it is the only bound.
-    for (const std::string& a : GetParam().args) argv.push_back(const_cast<char*>(a.c_str()));
-    readCommandLine(int(argv.size()), argv.data());
+    // Both flags start cleared, so one set by an earlier case can't make this one pass.
+    CleanSettings clean;
+    readArguments(GetParam().args);
     EXPECT_EQ(fullscreenRequested, GetParam().fullscreen);
     EXPECT_EQ(scanlinesRequested, GetParam().scanlines);
 }
@@ -89,39 +114,39 @@
         const char* replay;
         bool fast, help;
         int32_t scanlines;
-    };
-    // In the --record row, "-scanlines" is both the file name and the console word, so the path
-    // and the flag are both set. The last row shows that the first argument is skipped for
+        uint32_t fullscreen;
+    };
+    CleanSettings clean;
+    // In the --record row and the first --replay row, a console word is also the file name, so the
+    // path and the flag are both set. The last row shows that the first argument is skipped for
     // options, although the table above accepts "-scanlines" there.
     const Case cases[] = {
-        {{"brakkal2"}, 0, "", "", false, false, 0},
-        {{"brakkal2", "--scale", "3", "--fast"}, 3, "", "", true, false, 0},
-        {{"brakkal2", "--scale", "9"}, 0, "", "", false, false, 0},
-        {{"brakkal2", "--scale"}, 0, "", "", false, false, 0},
-        {{"brakkal2", "--record", "-scanlines"}, 0, "-scanlines", "", false, false, 1},
-        {{"brakkal2", "-scanlines", "--replay", "a b.replay", "-h"}, 0, "", "a b.replay", false, true, 1},
-        {{"--help", "--fast"}, 0, "", "", true, false, 0},  // the program's name is no option
+        {{"brakkal2"}, 0, "", "", false, false, 0, 0},
+        {{"brakkal2", "--scale", "3", "--fast"}, 3, "", "", true, false, 0, 0},
+        {{"brakkal2", "--scale", "9"}, 0, "", "", false, false, 0, 0},
+        {{"brakkal2", "--scale"}, 0, "", "", false, false, 0, 0},
+        {{"brakkal2", "--record", "-scanlines"}, 0, "-scanlines", "", false, false, 1, 0},
+        {{"brakkal2", "--replay", "-fullscreen"}, 0, "", "-fullscreen", false, false, 0, SDL_FULLSCREEN},
+        {{"brakkal2", "-scanlines", "--replay", "a b.replay", "-h"}, 0, "", "a b.replay", false, true, 1, 0},
+        {{"--help", "--fast"}, 0, "", "", true, false, 0, 0},  // the program's name is no option
     };
     for (const Case& c : cases) {
         // Names the arguments of the row in any failure message, as all rows share one loop.
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        fullscreenRequested = 0;
         scanlinesRequested = 0;
         // A leftover value that no row expects: where 0 is expected, as for "--scale 9", the call
         // itself must have cleared the 5.
         options.scale = 5;
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        readCommandLine(int(argv.size()), argv.data());
+        readArguments(c.args);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.recordPath, c.record);
         EXPECT_EQ(options.replayPath, c.replay);
         EXPECT_EQ(options.fast, c.fast);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(scanlinesRequested, c.scanlines);
-    }
-    // These globals outlive the test, so they are put back for whatever runs next in the process.
-    scanlinesRequested = 0;
-    options = GameOptions();
+        EXPECT_EQ(fullscreenRequested, c.fullscreen);
+    }
 }
 
 // On a desktop an option of the game that lacks its value, or has one the
@@ -151,14 +176,44 @@
         {{"brakkal2", "--scale", "x", "--record"}, "--scale needs a whole number from 1 to 8, not \"x\""},
         {{"brakkal2", "--scale", "8", "--record", "a", "--bogus", "-x"}, ""},
     };
+    CleanSettings clean;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         // Nothing is reset between rows, so the last one, which expects no error, also proves that
         // the call clears the error of the row before.
-        readCommandLine(int(argv.size()), argv.data());
+        readArguments(c.args);
         EXPECT_EQ(options.error, c.error);
     }
-    options = GameOptions();
-}
+}
+
+// The options are read anew: whatever an earlier command line left in any
+// of them is gone after the next one.
+TEST(CommandLine, ReplacesEveryOptionLeftFromBefore) {
+    CleanSettings clean;
+    options.help = true;
+    options.version = true;
+    options.scale = 5;
+    options.recordPath = "old.record";
+    options.replayPath = "old.replay";
+    options.fast = true;
+    options.error = "an old error";
+    readArguments({"brakkal2"});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.replayPath, "");
+    EXPECT_FALSE(options.fast);
+    EXPECT_EQ(options.error, "");
+}
+
+// The console's flags are set and never cleared, unlike the options.
+TEST(CommandLine, KeepsTheConsoleFlagsOnceSet) {
+    CleanSettings clean;
+    readArguments({"brakkal2", "-fullscreen", "-scanlines"});
+    EXPECT_EQ(fullscreenRequested, uint32_t(SDL_FULLSCREEN));
+    EXPECT_EQ(scanlinesRequested, 1);
+    readArguments({"brakkal2", "--fast"});
+    EXPECT_EQ(fullscreenRequested, uint32_t(SDL_FULLSCREEN));
+    EXPECT_EQ(scanlinesRequested, 1);
+}
